The host-call fuzzer runs its session with empty open strings and no status cells, so the slots that copy those strings back are tried only on nothing. The results are checked only for length and termination: a wrong string, name, identifier or previous sink passes. Let the input also choose a session with non-empty open strings and with two status cells. Check the contents that the string, identity and sink slots hand back. Inputs whose first byte is 0 or 1 must keep their meaning, and no input may leave strings or cell counts behind for the next.

The session this fuzzer drives is not the product of a successful Open. It is put together by writing the driver's fields directly, and the end of that set-up gives it 40 text cells and 0 status cells. The two host strings are not among the fields written there. According to the driver's header, they hold what the last successful Open was given. No display is present here, so they are probably empty in every session that the fuzzer has run so far.

That makes the check on the two string slots much weaker than it looks. It requires a result that is at least 0 and below the buffer size, and a `strlen` of the buffer equal to that result. With an empty source, the only answer that a correct slot can give is 0 and an empty string, whatever size the input picks. The varied buffer sizes therefore do not reach the case they are meant for, which is a string longer than its buffer.

The contents have the same gap. Nothing compares the buffer with the string it should come from, so a slot that returned the second string for the first would pass. In the identity case, a non-zero result leads to a check that the name is terminated inside the buffer, but the GUID block that was passed in is not looked at. In the sink case, the return value of `SetSink` is discarded, although the interface promises the previous sink.

I want the session to hold strings before the calls start. A real Open would be the natural way to put them there, but it needs a display to succeed. Giving this fuzzer a virtual display would change its character, because writes would then have somewhere to go. The fuzzer already sets session fields directly, so I follow that practice: `ConfigureSession` runs right after `StartSession` and fills `m_openParam1` and `m_openParam2`. The header assigns both arrays to the host's thread, so writing them while the worker runs is no race.

The choice has to come from the input, and I take it from bits of byte 0 that had no meaning until now. Bit 0 still selects the life, bit 1 asks for status cells and bit 2 asks for strings. An input that starts with 0 or 1 decodes exactly as before. An input with an odd first byte and bit 2 set gives up to four bytes to the strings, so its later calls shift. That is acceptable for fuzz data, and the closed life ignores the new bits altogether.

Decoding each character from the input would be the obvious way to build the strings, but it is a poor fit here. A string of 255 characters would consume 255 bytes, and a short input would then have no calls left to exercise it. `DecodeKept` instead takes a size and a seed, two bytes in total, and derives the characters from the seed. The expression `1 + (seed + i) % 255` is never zero, so the length stays what was chosen. Neighbouring characters always differ, so a copy that starts one place off is noticed.

The length needs a limit that the ordinary argument sizes do not have. Each field has `kOpenParamSize` bytes, which is 256, so at most 255 characters fit with the terminator. A larger pick becomes 255 and a negative one becomes 0. At 255 the terminator sits in the last byte of the field, which is the boundary I most want to see copied. `KeptStrings` starts zero-filled, so every shorter string is terminated without a separate store.

Take a first string of 40 characters with seed 0x40, which begins "ABCD", and a call to `GetOpenParam1` with a 5-byte buffer. Under the present lines the source is empty, the result is 0 and the check accepts it. Under the new lines, a slot that truncates leaves "ABCD" and returns 4, which passes. A slot that left "BCDE" would also return 4, yet `CheckCopy` stops it at the comparison. With a buffer of 41 bytes the whole string fits, and only a length of 40 is accepted.

When the string does not fit, I do not demand the longest possible prefix. The interface says that the slot copies the string, but its comment does not settle whether a short buffer gets a truncated copy or an empty one. `CheckCopy` therefore accepts any terminated beginning of the source in that case, and insists on the whole string only when there is room. The existing rule that the result equals the copied length stays. Long sources now put that rule to work, so the first run should pay attention to it.

The same helper serves the identity slot, with `m_driverName` as the source. Its result is treated only as zero or non-zero, as today, because I do not assume that it is a length. After a non-zero result, the name must be a beginning of the driver's name, and a GUID block, if one was passed, must equal `kDriverIdentity`. Comparing with `memcmp` is sound because the GUID's members leave no padding. A zero result stays unchecked, as it is now.

For the sink, the case reads `m_sink` before the call, requires `SetSink` to return that value and then requires the field to hold the new one. The worker only reads this field, so nothing can change it between the two looks. The input still picks either the static sink or null, so both kinds of replacement occur, including installing the sink that is already there.

The status cells matter for the cell-count slots. The interface defines the total as text plus status cells, and I expect the following case to compare exactly that sum. With 40 and 0, a total that forgot the status cells would still give 40 and pass. With 40 and 2 the right total is 42, and the mistake shows. Two is the natural number, because the driver's image has 42 cells with the status cells first. Main-area writes then also carry a non-zero start for the text area, although without a display they are probably dropped.

After the calls and before `Close`, both fields are compared over all 256 bytes with the copies that the fuzzer kept. `CallSlot` does not open the driver, so nothing in the loop has a reason to touch them. This catches a slot that writes into the stored string, which a comparison against the field alone would miss. I put the check ahead of `Close` because I do not want to assume whether closing keeps the strings or clears them.

Finally, the clean-up has to cover the new state. One process runs many inputs against the single `g_driver`, so strings or status cells left by a session could change how a later closed-driver input behaves, and a failure would then not reproduce alone. I clear both strings and set both cell counts to 0, next to the fields that are already reset. Useful seeds are a 255-character string read through buffers of 1, 255, 256 and 257 bytes, and a session with status cells that asks for the counts.

@@ -3,8 +3,13 @@
 // told (or, for a string, its length and terminator), so that AddressSanitizer reports any read or
 // write outside what the caller gave.
 //
-// Byte 0 chooses the life: a session whose worker runs (no display: writes are taken and dropped),
-// or a closed driver whose Open and Close are called with the strings decoded.
+// Bit 0 of byte 0 chooses the life: a session whose worker runs (no display: writes are taken and
+// dropped), or a closed driver whose Open and Close are called with the strings decoded. In a
+// session, bit 1 adds two status cells to the 40 text cells, and bit 2 decodes the two strings
+// that its Open would have kept; with both clear it has no status cells and empty strings.
+//
+// What the slots hand back is checked as well: the strings, the name and the identifier against
+// what the driver holds, and the previous sink against the one that was installed.
 #include <zel_compat/seams.h>
 
 #include <cstddef>
@@ -71,6 +76,54 @@
     g_driver.m_suspended = 0;
     g_driver.m_textCells = 40;
     g_driver.m_statusCells = 0;
+}
+
+// The bits of byte 0.
+constexpr std::uint8_t kLifeSession = 1;
+constexpr std::uint8_t kLifeStatusCells = 2;
+constexpr std::uint8_t kLifeStrings = 4;
+
+// The two strings that a session's Open would have kept, each filled up with zeros.
+struct KeptStrings {
+    char first[kOpenParamSize] = {};
+    char second[kOpenParamSize] = {};
+};
+
+// Decodes one kept string into the zero-filled `text`, no longer than fits with its terminator. It
+// takes two bytes of the input however long it is, so that a short input has calls left after it.
+// No character is zero, and neighbours always differ.
+void DecodeKept(Input& in, char (&text)[kOpenParamSize]) {
+    const int limit = static_cast<int>(kOpenParamSize) - 1;
+    const int size = in.Size();
+    const int length = size < 0 ? 0 : size > limit ? limit : size;
+    const int seed = in.Byte();
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(1 + (seed + i) % 255);
+}
+
+// Gives the started session what byte 0 asks for, in place of an Open, which would need a display.
+// Returns the strings, to be compared with the driver's after the calls.
+KeptStrings ConfigureSession(Input& in, std::uint8_t life) {
+    KeptStrings kept;
+    if ((life & kLifeStatusCells) != 0) g_driver.m_statusCells = 2;
+    if ((life & kLifeStrings) != 0) {
+        DecodeKept(in, kept.first);
+        DecodeKept(in, kept.second);
+    }
+    std::memcpy(g_driver.m_openParam1, kept.first, kOpenParamSize);
+    std::memcpy(g_driver.m_openParam2, kept.second, kOpenParamSize);
+    return kept;
+}
+
+// Checks a string that a slot copied into a buffer of `size` (above 0): terminated inside it, the
+// beginning of `source`, and the whole of `source` where there is room. Returns its length.
+std::size_t CheckCopy(const char* source, const char* buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t length = std::strlen(buffer);
+    const std::size_t whole = std::strlen(source);
+    Require(length < room);
+    Require(length <= whole && std::memcmp(buffer, source, length) == 0);
+    Require(whole >= room || length == whole);
+    return length;
 }
 
 void CallSlot(Input& in) {
@@ -83,7 +136,10 @@
             const int got = slot % 14 == 0 ? g_driver.GetOpenParam1(buffer.get(), size)
                                            : g_driver.GetOpenParam2(buffer.get(), size);
             Require(got >= 0 && (size <= 0 || got < size));
-            if (size > 0) Require(std::strlen(buffer.get()) == static_cast<std::size_t>(got));
+            const char* const kept =
+                slot % 14 == 0 ? g_driver.m_openParam1 : g_driver.m_openParam2;
+            if (size > 0)
+                Require(CheckCopy(kept, buffer.get(), size) == static_cast<std::size_t>(got));
             break;
         }
         case 2: {
@@ -91,9 +147,12 @@
             std::unique_ptr<char[]> buffer(size > 0 ? new char[size] : nullptr);
             std::unique_ptr<GUID> id(in.Byte() & 1 ? new GUID : nullptr);
             const int got = g_driver.GetIdentity(buffer.get(), size, id.get());
-            if (got != 0)
-                Require(buffer != nullptr &&
-                        std::strlen(buffer.get()) < static_cast<std::size_t>(size));
+            if (got != 0) {
+                Require(buffer != nullptr);
+                CheckCopy(g_driver.m_driverName, buffer.get(), size);
+                if (id != nullptr)
+                    Require(std::memcmp(id.get(), &kDriverIdentity, sizeof(GUID)) == 0);
+            }
             break;
         }
         case 3:
@@ -116,9 +175,13 @@
             g_driver.Suspend(kFlags[in.Byte() % 4]);
             break;
         }
-        case 7:
-            g_driver.SetSink(in.Byte() & 1 ? &g_sink : nullptr);
-            break;
+        case 7: {
+            IBrailleSink* const before = g_driver.m_sink.Load();
+            IBrailleSink* const next = in.Byte() & 1 ? &g_sink : nullptr;
+            Require(g_driver.SetSink(next) == before);
+            Require(g_driver.m_sink.Load() == next);
+            break;
+        }
         case 8:
             Require(g_driver.GetTextCellCount() >= 0 && g_driver.GetStatusCellCount() >= 0);
             Require(g_driver.GetTotalCellCount() ==
@@ -174,9 +237,14 @@
     Input in(data, size);
     const std::size_t handlesBefore = zelcompat::LiveHandleCount();
     const std::size_t windowsBefore = zelcompat::LiveWindowCount();
-    if ((in.Byte() & 1) != 0) {
+    const std::uint8_t life = in.Byte();
+    if ((life & kLifeSession) != 0) {
         StartSession();
+        const KeptStrings kept = ConfigureSession(in, life);
         for (int calls = 0; in.More() && calls < 64; ++calls) CallSlot(in);
+        // The slots called only read the strings.
+        Require(std::memcmp(g_driver.m_openParam1, kept.first, kOpenParamSize) == 0);
+        Require(std::memcmp(g_driver.m_openParam2, kept.second, kOpenParamSize) == 0);
         g_driver.Close();
     } else {
         for (int calls = 0; in.More() && calls < 4; ++calls) OpenWithStrings(in);
@@ -192,6 +260,11 @@
     g_driver.m_suspended = 0;
     g_driver.m_opened = 0;
     g_driver.m_sink = nullptr;
+    // The next input must not see this one's strings or cell counts.
+    g_driver.m_textCells = 0;
+    g_driver.m_statusCells = 0;
+    std::memset(g_driver.m_openParam1, 0, kOpenParamSize);
+    std::memset(g_driver.m_openParam2, 0, kOpenParamSize);
     Require(zelcompat::LiveHandleCount() == handlesBefore);
     Require(zelcompat::LiveWindowCount() == windowsBefore);
     return 0;
